The help command tests drive the "Hilfe" commands through direct calls and F1, but not through the menu entries that users click. If an entry were missing from the menu, disabled or connected to the wrong command, these tests would still pass. Please have the tests also choose the entries for the active window, the menu bar page and the help topics. They should expect the same pages, the same silence for windows without a topic, the same number of child windows and the same messages when the help file is missing. The existing checks should stay as they are.

The opening comment of this test file says that the help commands are driven by direct calls and by F1, and the test bodies agree with it. `activeWindowTopic` calls `AktivesFenster1Click()` on the main window, and `missingHelpFileOneMessage` calls `HilfeThemen1Click()`. A user who opens the menu "Hilfe" does neither of these things. The user triggers a `QAction`, and the connection from that action to the slot is a separate piece of the program.

The main window has public members for these entries: `AktivesFenster1`, `Menleiste1` and `HilfeThemen1`, together with the menu `Hilfe1` that should hold them. Each entry is probably connected to the slot that bears its name plus `Click`. That means the tests can reach the real entries without any change to the program, and the results already expected from the direct calls should hold for the entries as well.

The gap is easy to see with one input. For the caption "Abb. CD.5.3.2" the present row "figure" calls the slot and expects `kartenfenster.html`. If the entry `AktivesFenster1` had lost its connection, that row would still pass, because it never touches the entry. With a second row that triggers the entry, the help window would stay away, `currentPage()` would give an empty string, and the comparison with `kartenfenster.html` would fail.

Calling `trigger()` alone is not enough, because `QAction::trigger()` does nothing on a disabled action and reports nothing either. It also works on an action that was never put into a menu, which no user could click. I therefore want a small helper, `choose()`, that first checks that `Hilfe1` contains the entry and that the entry is enabled. It returns false otherwise, so that `QVERIFY` stops the test at the right place instead of at a puzzling page comparison later.

The returned value matters most for the captions without a topic. "Ökonomie, Ausgangszustand" and "Morvenland-Karte" expect an empty page, and a dead entry would produce exactly that result. With `choose()`, a missing or disabled entry fails in these rows too. An entry that is present but not connected would still pass them, but the five captions that do have a page would expose it.

In `activeWindowTopic` I make the way of giving the command a data column, `byMenu`. The seven captions move into a local table, and a loop adds two rows for each: one under the present name, and one with ", from the menu" appended. This gives fourteen rows, and each caption and page is still written once. The old row names stay, so anyone who runs a single row by name still gets the direct call.

The simpler alternative is to give both commands one after the other inside the same test body. I prefer separate rows for two reasons. A failing direct call would end the body before the entry was tried, so one fault could hide another. The second command would also run after a help window had already been shown and hidden, which brings window activation into a test that is only about topics. As separate rows, each command starts from a main window that `init()` has just made, with the child windows opened in the same order as today.

`Menleiste1` and `HilfeThemen1` do not depend on a child window, so they need no table. A new test, `noChildFromMenu`, chooses the first and expects `menueleiste.html`, hides the help, and then chooses the second and expects a visible help window with the finder on tab 0. Hiding the help in between is important, because otherwise the second check could be satisfied by the window that the first entry had opened. The test also requires that no message was recorded. I leave `AktivesFenster1` out of this test, because whether that entry should be enabled without any child is a question I do not want to settle here.

`helpIsNotAChildWindow` opens one child, shows the menu bar page and requires that `childWindows()` still has size 1. The topic finder is another way to show the help, and that check does not cover it today. After the present comparison I hide the help, choose `HilfeThemen1`, confirm that a help window really is visible, and compare the size with 1 again. Without the visibility check, an entry that did nothing would pass, since the number of children would naturally stay the same.

The missing help file is the case where the entries could differ in a way that a user would notice. Today the recorder holds 1 message after the first direct call and 2 after the second. When `Menleiste1` and `HilfeThemen1` are then chosen in the menu, the totals should be 3 and 4. A connection made twice would show up here as a jump of two, which a page comparison could never reveal, because showing the same page twice looks like showing it once. At the end I also check that no help page is visible.

These last numbers rest on every command reporting the missing file afresh, including when the same command is given a second time. The comment in that test already says that each command reports the file once, and the present step from 1 to 2 shows that an earlier report does not silence a later one. The main window in this test is never shown, but that does not stop `trigger()`, and `choose()` looks only at the menu's actions and the enabled state.

Beyond the tests themselves, little has to change. The file needs `QAction` and `QMenu` as complete types, since the main window's header only declares them in advance, so both includes are necessary. The opening comment has to name the menu as a third way, or it would be wrong from then on. No existing check is dropped or loosened: the direct calls keep their expectations, and the F1 rows are not affected.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window's help commands, by direct calls and by F1, and checks which page the
- * help window then shows. Each test gets a new main window on the built program directory from
+ * Drives the main window's help commands, by direct calls, by menu and by F1, and checks which page
+ * the help window then shows. Each test gets a new main window on the built program directory from
  * init(), and cleanup() takes both away again. The help window is looked up among the
  * application's top-level widgets, and an empty page name stands for no visible help. Tests that
  * show the help hide it afterwards, so that a later check does not find a page from before.
@@ -10,9 +10,11 @@
 #include "TMorvenland.h"
 #include "TestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -35,6 +37,17 @@
         window->show();
         m_main->mdiArea()->setActiveSubWindow(window);
         return window;
+    }
+
+    // Chooses an entry of the menu "Hilfe" as a user can: it has to be in the menu and enabled.
+    // trigger() passes over a disabled entry in silence, so the result tells the test whether the
+    // entry was there to be chosen.
+    bool choose(QAction *entry)
+    {
+        if (!m_main->Hilfe1->actions().contains(entry) || !entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
     }
 
     // Hidden help windows are passed over, because closeHelp() hides a window and leaves the
@@ -87,27 +100,45 @@
     void activeWindowTopic_data()
     {
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("byMenu");
         QTest::addColumn<QString>("page");
-        QTest::newRow("figure") << QStringLiteral("Abb. CD.5.3.2") << QStringLiteral("kartenfenster.html");
-        QTest::newRow("overview") << QStringLiteral("Übersicht") << QStringLiteral("uebersicht.html");
-        QTest::newRow("browser") << QStringLiteral("Buchinhalt") << QStringLiteral("buchinhalt.html");
-        QTest::newRow("diagram") << QStringLiteral("Struktogramm") << QStringLiteral("strukturdiagramm.html");
-        QTest::newRow("workbench") << QStringLiteral("Szenario-Benutzeroberfläche") << QStringLiteral("szenario.html");
-        // A caption without a topic opens no help window, which currentPage() reports as an empty
-        // name.
-        QTest::newRow("economic table") << QStringLiteral("Ökonomie, Ausgangszustand") << QString();
-        QTest::newRow("figure not loaded") << QStringLiteral("Morvenland-Karte") << QString();
+        struct Topic
+        {
+            const char *name;
+            QString caption;
+            QString page;
+        };
+        const Topic topics[] = {
+            {"figure", QStringLiteral("Abb. CD.5.3.2"), QStringLiteral("kartenfenster.html")},
+            {"overview", QStringLiteral("Übersicht"), QStringLiteral("uebersicht.html")},
+            {"browser", QStringLiteral("Buchinhalt"), QStringLiteral("buchinhalt.html")},
+            {"diagram", QStringLiteral("Struktogramm"), QStringLiteral("strukturdiagramm.html")},
+            {"workbench", QStringLiteral("Szenario-Benutzeroberfläche"), QStringLiteral("szenario.html")},
+            // A caption without a topic opens no help window, which currentPage() reports as an
+            // empty name.
+            {"economic table", QStringLiteral("Ökonomie, Ausgangszustand"), QString()},
+            {"figure not loaded", QStringLiteral("Morvenland-Karte"), QString()},
+        };
+        // Each way of giving the command has its own row, and so its own main window.
+        for (const Topic &topic : topics) {
+            QTest::newRow(topic.name) << topic.caption << false << topic.page;
+            QTest::addRow("%s, from the menu", topic.name) << topic.caption << true << topic.page;
+        }
     }
     void activeWindowTopic()
     {
         QFETCH(QString, caption);
+        QFETCH(bool, byMenu);
         QFETCH(QString, page);
         MessageRecorder messages;
         // A second child is opened first, so that the page must follow the active window and not
         // just the one that is there.
         open(QStringLiteral("Buchinhalt"));
         open(caption);
-        m_main->AktivesFenster1Click();
+        if (byMenu)
+            QVERIFY(choose(m_main->AktivesFenster1));
+        else
+            m_main->AktivesFenster1Click();
         QCOMPARE(currentPage(), page);
         // A caption without a topic is passed over in silence, too.
         QVERIFY(messages.texts().isEmpty());
@@ -129,6 +160,22 @@
         QVERIFY(help);
         QCOMPARE(help->finderTabs()->currentIndex(), 0);
         QCOMPARE(help->finderTabs()->tabText(0), QStringLiteral("Inhalt"));
+        QVERIFY(messages.texts().isEmpty());
+        closeHelp();
+    }
+
+    // The entries that need no child window, chosen in the menu.
+    void noChildFromMenu()
+    {
+        MessageRecorder messages;
+        QVERIFY(choose(m_main->Menleiste1));
+        QCOMPARE(currentPage(), QStringLiteral("menueleiste.html"));
+        // Hidden, so that the window found next is the one the finder's entry brought up.
+        closeHelp();
+        QVERIFY(choose(m_main->HilfeThemen1));
+        HelpWindow *help = visibleHelp();
+        QVERIFY(help);
+        QCOMPARE(help->finderTabs()->currentIndex(), 0);
         QVERIFY(messages.texts().isEmpty());
         closeHelp();
     }
@@ -180,6 +227,11 @@
         m_main->Menleiste1Click();
         // One child is open, and showing the help must not add to it.
         QCOMPARE(m_main->childWindows().size(), 1);
+        // Nor must the topic finder, chosen in the menu.
+        closeHelp();
+        QVERIFY(choose(m_main->HilfeThemen1));
+        QVERIFY(visibleHelp());
+        QCOMPARE(m_main->childWindows().size(), 1);
         closeHelp();
     }
 
@@ -199,6 +251,12 @@
         // Each command reports the missing file once, so the second one raises the total from 1 to
         // 2.
         QCOMPARE(messages.texts().size(), 2);
+        // The menu entries report it once each as well, and show no help.
+        QVERIFY(choose(m_main->Menleiste1));
+        QCOMPARE(messages.texts().size(), 3);
+        QVERIFY(choose(m_main->HilfeThemen1));
+        QCOMPARE(messages.texts().size(), 4);
+        QCOMPARE(currentPage(), QString());
     }
 };
 
